`CJsonObject::Parse` should read a flat object however a JSON writer lays it out. Today a line break between members makes it fail, a tab after a number becomes part of the value, and the escapes `\b` and `\f` come back as plain letters. It is also too trusting: a nested object is stored as a broken fragment, and text after the closing brace is ignored. Please accept JSON's blanks and these two escapes, and return nothing when an unquoted value is not a number, true, false or null, or when anything but blanks follows the object. What `ToString` writes must stay the same.

`Parse` is documented as taking a flat object of strings, numbers, true, false and null, and as giving nothing for anything else. The present code is narrower than JSON in some places and looser in others. It copes with the compact lines that `ToString` writes, but a transcript line that passes through another JSON tool may come back with different blanks or escapes. I want `Parse` to handle that input and to keep its promise about everything else.

The first cause is the notion of a blank. `SkipBlanks` knows the space and the tab, whereas JSON also allows carriage return and line feed between tokens. The loop that collects an unquoted value has a second notion of its own: it stops at a comma, a closing brace or a space, but not at a tab. The two places disagree, so a tab before a comma is swallowed into the value.

Take an entry whose `ms` member is the number 120, followed by a tab, a comma and an `event` member with the value `open`. Under the present lines the object is accepted, but the text stored for `ms` is 120 plus the tab. `GetInteger` requires the whole text to be a number, so it finds none. Under the new lines the value ends at the tab, the stored text is exactly 120, and `GetInteger` returns 120. The same entry spread over several lines fails today, because `ReadString` meets a line feed where it needs the opening quote of the key. It then parses to the same two members.

A single `IsBlank` helper, used by `SkipBlanks` and by the value loop, settles this. I could add the missing comparisons to each condition instead, but two separate lists of blanks are what let the code drift apart in the first place. With one helper the skipping and the end of a value cannot disagree again.

The second cause is in the escapes. `ReadString` translates `\n`, `\r`, `\t` and `\u`, and any other escaped character stands for itself. That is right for a quote, a backslash and a slash, but JSON also defines `\b` as backspace and `\f` as form feed. Today these two give the letters b and f, so a control byte in a text silently turns into a letter. Two more cases in the same switch fix it. The default branch stays, so its comment remains true, and codes above 0xFF are still refused.

I leave the writing side alone. The short forms would be legal in the output too, but the transcript is a stored format that other readers may depend on, and nothing about reading requires it to change. The work therefore stays within `ReadString`, `Parse` and their helpers.

The looser side concerns unquoted values. The present code accepts any non-empty run of characters up to a comma, a brace or a space. Consider an object whose member `a` holds a nested object with `b` equal to 1. The run begins at the inner opening brace and stops at the inner closing brace, so `a` gets the fragment `{"b":1`. The inner brace is then taken for the end of the outer object, and `Parse` reports success with a value that is not JSON. Under the new lines that fragment fails the literal check and `Parse` returns nothing.

For the check I write a small number grammar rather than lean on `std::from_chars`. An integer conversion would reject 12.5, which is a legitimate number here, and a floating-point conversion also accepts spellings such as `inf` and `nan`, which JSON does not have. `IsNumber` follows JSON directly: an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So -0, 12.5 and 1e3 pass, while 007, 1. and a bare minus fail. The value is still stored as written, so the check changes no accepted text.

The helpers read `strText[nAt]` without comparing against the size first. That is safe on a const `std::string`, because indexing at `size()` yields a null character, and a null character is neither a digit, a sign, a point nor an exponent letter. `nAt` advances only past a character that has matched, so it never gets beyond the end. An empty value fails in `SkipDigits`, which makes the separate test for `nAt == nStart` unnecessary.

The last gap is the end of the text. `Parse` returns at the first closing brace where a member may end, and also straight after an empty object, without looking further. Two entries run together, with `ms` equal to 1 in the first and 2 in the second, give an object for the first while the second disappears. Both return points now ask `OnlyBlanksFrom` about the rest. Trailing blanks, such as a carriage return or line feed, are harmless, and anything else makes the result empty. I prefer refusing to returning the first object, because the signature has no way to tell the caller how much was consumed.

For callers the visible difference is that some malformed input now gives an empty optional. The simulator's test support already checks the optional when it parses a line, so a refused line needs no new handling there. Lines from `ToString` should parse as before: its integers have no leading zeros, its booleans are `true` and `false`, and nothing follows the brace. It still has to be checked whether some fixture written by hand relies on the old leniency.

Tests should pin both directions. On the accepting side I would cover an object spread over lines, a tab after a number, the two escapes, and a line that ends in a carriage return. On the refusing side I would cover a nested object, a bare word, 007, an empty value, and text after both an empty and a filled object. A round trip through `ToString` belongs next to them, so that stricter reading never shuts out the transcript's own lines.

@@ -2,8 +2,10 @@
  * Writes the simulator's transcript as one flat JSON object per line, and reads such lines back.
  * CJsonObject keeps each member as key, raw text and a string flag, in the order added. ToString
  * escapes strings through Quote, and Parse undoes that with ReadString, so what ToString writes
- * parses back to the same members. CTranscript::Write first hands the entry to the listener, then
- * prefixes the milliseconds since construction and writes and flushes the line.
+ * parses back to the same members. Parse also reads flat objects laid out by other JSON writers,
+ * and refuses unquoted values that are not JSON literals and text after the closing brace.
+ * CTranscript::Write first hands the entry to the listener, then prefixes the milliseconds since
+ * construction and writes and flushes the line.
  */
 #include "Transcript.h"
 
@@ -76,6 +78,13 @@
             return std::nullopt;
         switch (strText[nAt])
         {
+        // Quote writes these two as \u0008 and \u000C, but other JSON writers use the short forms.
+        case 'b':
+            value += '\b';
+            break;
+        case 'f':
+            value += '\f';
+            break;
         case 'n':
             value += '\n';
             break;
@@ -109,10 +118,58 @@
     return std::nullopt;
 }
 
+// The four characters that JSON allows between tokens.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void SkipBlanks(const std::string& strText, std::size_t& nAt)
 {
-    while (nAt < strText.size() && (strText[nAt] == ' ' || strText[nAt] == '\t'))
+    while (nAt < strText.size() && IsBlank(strText[nAt]))
         ++nAt;
+}
+
+bool OnlyBlanksFrom(const std::string& strText, std::size_t nAt)
+{
+    SkipBlanks(strText, nAt);
+    return nAt == strText.size();
+}
+
+// Advances past decimal digits; false if there are none. Reading at size() is safe here and in
+// IsNumber, since a const string gives '\0' there.
+bool SkipDigits(const std::string& strText, std::size_t& nAt)
+{
+    const std::size_t nStart = nAt;
+    while (strText[nAt] >= '0' && strText[nAt] <= '9')
+        ++nAt;
+    return nAt > nStart;
+}
+
+// A number as JSON defines it: "-0", "12.5" and "1e3" are, "007", "1." and "+1" are not.
+bool IsNumber(const std::string& strText)
+{
+    std::size_t nAt = strText[0] == '-' ? 1 : 0;
+    if (strText[nAt] == '0')
+        ++nAt;
+    else if (!SkipDigits(strText, nAt))
+        return false;
+    if (strText[nAt] == '.' && !SkipDigits(strText, ++nAt))
+        return false;
+    if (strText[nAt] == 'e' || strText[nAt] == 'E')
+    {
+        ++nAt;
+        if (strText[nAt] == '+' || strText[nAt] == '-')
+            ++nAt;
+        if (!SkipDigits(strText, nAt))
+            return false;
+    }
+    return nAt == strText.size();
+}
+
+bool IsLiteral(const std::string& strText)
+{
+    return strText == "true" || strText == "false" || strText == "null" || IsNumber(strText);
 }
 } // namespace
 
@@ -210,7 +267,11 @@
     SkipBlanks(strText, nAt);
     // "{}" and "{ }" give an object with no members.
     if (nAt < strText.size() && strText[nAt] == '}')
+    {
+        if (!OnlyBlanksFrom(strText, nAt + 1))
+            return std::nullopt;
         return object;
+    }
     for (;;)
     {
         SkipBlanks(strText, nAt);
@@ -229,21 +290,26 @@
         else
         {
             // An unquoted value runs to the next comma, brace or blank and is kept as written; an
-            // empty value fails.
+            // empty value fails, as does a nested object or array.
             const std::size_t nStart = nAt;
             while (nAt < strText.size() && strText[nAt] != ',' && strText[nAt] != '}' &&
-                   strText[nAt] != ' ')
+                   !IsBlank(strText[nAt]))
                 ++nAt;
-            if (nAt == nStart)
-                return std::nullopt;
-            object.m_members.push_back({*key, strText.substr(nStart, nAt - nStart), false});
+            const std::string literal = strText.substr(nStart, nAt - nStart);
+            if (!IsLiteral(literal))
+                return std::nullopt;
+            object.m_members.push_back({*key, literal, false});
         }
         SkipBlanks(strText, nAt);
         if (nAt >= strText.size())
             return std::nullopt;
-        // Parsing returns at the closing brace without examining what follows it.
+        // Only blanks, such as a line end, may follow the closing brace.
         if (strText[nAt] == '}')
+        {
+            if (!OnlyBlanksFrom(strText, nAt + 1))
+                return std::nullopt;
             return object;
+        }
         if (strText[nAt++] != ',')
             return std::nullopt;
     }
